tervalo-binlog closes a log file after a certain time or size, but an operator can change these two limits only through the environment variables TERVALO_BINLOG_FECHAR_SEGUNDOS and TERVALO_BINLOG_FECHAR_BYTES. The help text does not mention them, and a value that is out of range is silently ignored. Accept both limits on the command line as --close-seconds and --close-bytes, in the same two spellings as --program-folder. An option must win over its variable, and a bad option value must be reported and end the program with the bad-usage status. Describe options, ranges, defaults and variables in --help. The variables themselves must keep working as they do now.

Today main() builds a FollowerLimits after the program folder is resolved and fills closeAfter and closeBytes through readLimit, which looks only at the environment. The argument loop knows just --program-folder, so an operator who wants shorter files for one run has to know the names of two variables. The option list in kUsage mentions TERVALO_PASTA but neither of those two. The feature exists, but nobody can discover it from the program itself.

The second weakness is how readLimit treats a bad value. Its comment says that an unset, non-numeric or out-of-range variable leaves the value untouched. That is tolerable for a variable, which may be inherited from a surrounding environment, and I want to keep it, because setups that rely on the default holding must not start failing. It is wrong for something typed on the command line. There the loop already answers a mistake with printError and kFollowerBadUsage, so a bad limit deserves the same answer.

So the two sources need the same parsing and the same bounds, but different reactions to failure. I split the number check out of readLimit into numberWithin, which returns an optional, and let readLimit and a new readOption each decide what an empty result means. The bounds, now written as literals in the two readLimit calls, become two LimitRange constants. Otherwise the variable and the option could drift apart the next time somebody adjusts a bound.

I considered readWholeNumber from platform/whole_number.h for the options and decided against it. It returns a signed 32-bit number, while the upper bound for bytes is 1LL << 32, that is 4294967296, which does not fit. It also accepts hexadecimal forms that the variables do not accept. Keeping toLongLong means that a given text is judged identically whether it comes from the variable or from the option.

For precedence I follow what pasta already does: the environment supplies the starting value and the arguments overwrite it. That means creating limits and reading the variables before the loop instead of after the folder check. The move is harmless, because reading these variables prints nothing and cannot fail. It also removes the need to remember whether an option was given, which I would need if the environment were still read last.

The loop handles the two spellings of --program-folder by hand, including a mid(17) that depends on the length of the option's name. Repeating that for two more options would add two more lengths to count. I move the matching into optionValue, which tries the exact name followed by another argument, then the name followed by an equals sign, and otherwise returns nothing. For --program-folder these are the same two tests in the same order, so its results do not change. The index advances only when the separate value is consumed, so the final else branch still reports the argument that was not understood.

Take --close-seconds 60 with no variables set. Under the present code the first argument matches neither branch, so the program prints "tervalo-binlog: argumento inválido: --close-seconds (veja --help)" and returns 2. With the change, closeAfter starts at the default of 900 seconds and becomes 60 seconds. If TERVALO_BINLOG_FECHAR_SEGUNDOS is 120, the limit is first 120 and then 60, so the option wins. With only the variable set to 0, the default of 900 still holds silently, as it does today.

Now take --close-bytes=1000, which is below the lower bound of 4096. Today it is rejected as an unknown argument. With the change it prints "tervalo-binlog: valor inválido para --close-bytes: 1000 (de 4096 a 4294967296)" and also returns 2, but the message now says what would be accepted. I pass all four strings to a single arg() call on purpose. With chained calls, a value typed as %1 would be taken for a placeholder by the next call and garble the message.

A few edge cases follow from the loop. A trailing --close-seconds without a value falls through to the invalid-argument branch, exactly like a trailing --program-folder. An empty value such as --close-seconds= is not a number, so it is reported as an invalid value. When an option is repeated, the later one wins, but an invalid earlier one ends the program before the later one is looked at. Because the loop runs before the folder is resolved, a bad limit is reported even when the folder is wrong too.

readLimit currently works on a separate long long for the seconds, which is then converted back to a duration. The cast T(n) inside the template can build std::chrono::seconds directly, so I pass limits.closeAfter itself and drop the intermediate variable. In the help text I state the defaults as 900 and 67108864, which are the values of FollowerLimits. Those numbers are now repeated in the text, so whoever changes the defaults has to change the help as well. I accept that, because the ranges are already fixed text there.

A test should run the program with each option in both spellings and with values at the bounds and just outside them: 0, 1, 86400 and 86401 for seconds, and 4095 and 4294967297 for bytes. The rejected ones should return 2 and name the option and its range on standard error. A missing value should return 2 as well, and an out-of-range variable should still let the program go on. Checking that an option overrides its variable probably needs a run that really closes a file, since the limits are not printed here.

@@ -1,6 +1,7 @@
 // tervalo-binlog: keeps the configured server's binary log beside the program folder's backups, as
 // a replica reads it, until it is stopped; see --help.
 #include <cstdio>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -18,12 +19,17 @@
 // bad usage.
 const char* const kUsage =
     "Uso: tervalo-binlog [--program-folder PASTA]\n"
+    "                    [--close-seconds N] [--close-bytes N]\n"
     "\n"
     "Segue o log binário do servidor configurado na pasta do programa (ERP.INI), como uma réplica o\n"
     "lê, e o guarda em backup/binlog/ até receber SIGTERM ou SIGINT. Começa nas coordenadas do backup\n"
     "mais novo (ou na posição atual do servidor) e, depois de parado, continua de onde parou.\n"
     "\n"
     "  --program-folder PASTA  a pasta do programa (padrão: TERVALO_PASTA, depois a pasta do programa)\n"
+    "  --close-seconds N       fecha o arquivo no fim da primeira transação após N segundos,\n"
+    "                          de 1 a 86400 (padrão: TERVALO_BINLOG_FECHAR_SEGUNDOS, depois 900)\n"
+    "  --close-bytes N         fecha o arquivo no fim da primeira transação após N bytes, de 4096 a\n"
+    "                          4294967296 (padrão: TERVALO_BINLOG_FECHAR_BYTES, depois 67108864)\n"
     "  -h, --help              mostra este texto\n"
     "  --version               mostra a versão\n"
     "\n"
@@ -35,16 +41,53 @@
     std::fputs((QStringLiteral("tervalo-binlog: ") + message + u'\n').toUtf8().constData(), stderr);
 }
 
-// A limit of the environment (tests shorten them), when it is a whole number within [low, high].
+// The whole numbers a limit may take, both ends included; --help repeats them.
+struct LimitRange {
+    long long low;
+    long long high;
+};
+constexpr LimitRange kCloseSeconds{1, 24LL * 3600};
+constexpr LimitRange kCloseBytes{4096, 1LL << 32};
+
+// `text` as a whole number within `range`, or nothing.
+std::optional<long long> numberWithin(const QString& text, const LimitRange& range) {
+    bool ok = false;
+    const long long n = text.toLongLong(&ok);
+    if (!ok || n < range.low || n > range.high) return std::nullopt;
+    return n;
+}
+
+// A limit of the environment (tests shorten them), when it is a whole number within `range`.
 template <typename T>
-void readLimit(const char* name, T& value, long long low, long long high) {
+void readLimit(const char* name, T& value, const LimitRange& range) {
     // An unset, non-numeric or out-of-range variable leaves `value` untouched, so the default
     // holds. For example, TERVALO_BINLOG_FECHAR_SEGUNDOS=0 is below the low bound of 1 and is
     // ignored.
-    const QString text = qEnvironmentVariable(name);
-    bool ok = false;
-    const long long n = text.toLongLong(&ok);
-    if (ok && n >= low && n <= high) value = T(n);
+    if (const auto n = numberWithin(qEnvironmentVariable(name), range)) value = T(*n);
+}
+
+// A limit of the command line, given as `option`. Unlike a variable, a bad one is an error: it is
+// printed and the answer is false.
+template <typename T>
+bool readOption(const QString& option, const QString& text, T& value, const LimitRange& range) {
+    const auto n = numberWithin(text, range);
+    if (!n) {
+        printError(QStringLiteral("valor inválido para %1: %2 (de %3 a %4)")
+                       .arg(option, text, QString::number(range.low), QString::number(range.high)));
+        return false;
+    }
+    value = T(*n);
+    return true;
+}
+
+// The value when arguments[i] is `option`, as "--option VALUE" (i moves on to the value) or as
+// "--option=VALUE"; nothing when it is another argument or the value is missing.
+std::optional<QString> optionValue(const QStringList& arguments, qsizetype& i,
+                                   const QString& option) {
+    if (arguments[i] == option && i + 1 < arguments.size()) return arguments[++i];
+    const QString prefix = option + u'=';
+    if (arguments[i].startsWith(prefix)) return arguments[i].mid(prefix.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,15 +109,23 @@
     QCoreApplication app(argc, argv);
     QString pasta = qEnvironmentVariable("TERVALO_PASTA");
     const QStringList arguments = QCoreApplication::arguments().mid(1);
-    // A later --program-folder overrides both TERVALO_PASTA and any earlier one. A trailing
-    // --program-folder with no value falls through to the invalid-argument branch.
+    tervalo::binlog::FollowerLimits limits;
+    readLimit("TERVALO_BINLOG_FECHAR_SEGUNDOS", limits.closeAfter, kCloseSeconds);
+    readLimit("TERVALO_BINLOG_FECHAR_BYTES", limits.closeBytes, kCloseBytes);
+    const QString secondsOption = QStringLiteral("--close-seconds");
+    const QString bytesOption = QStringLiteral("--close-bytes");
+    // A later option overrides both its environment variable and any earlier one. A trailing
+    // option with no value falls through to the invalid-argument branch.
+    std::optional<QString> value;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        if (arguments[i] == QStringLiteral("--program-folder") && i + 1 < arguments.size()) {
-            pasta = arguments[++i];
-        } else if (arguments[i].startsWith(QStringLiteral("--program-folder="))) {
-            // 17 is the length of "--program-folder=", so "--program-folder=/srv/x/" yields
-            // "/srv/x/".
-            pasta = arguments[i].mid(17);
+        if ((value = optionValue(arguments, i, QStringLiteral("--program-folder")))) {
+            pasta = *value;
+        } else if ((value = optionValue(arguments, i, secondsOption))) {
+            if (!readOption(secondsOption, *value, limits.closeAfter, kCloseSeconds))
+                return tervalo::binlog::kFollowerBadUsage;
+        } else if ((value = optionValue(arguments, i, bytesOption))) {
+            if (!readOption(bytesOption, *value, limits.closeBytes, kCloseBytes))
+                return tervalo::binlog::kFollowerBadUsage;
         } else {
             printError(QStringLiteral("argumento inválido: %1 (veja --help)").arg(arguments[i]));
             return tervalo::binlog::kFollowerBadUsage;
@@ -87,12 +138,6 @@
         printError(folder.error);
         return tervalo::binlog::kFollowerCannotStart;
     }
-    tervalo::binlog::FollowerLimits limits;
-    long long closeSeconds = limits.closeAfter.count();
-    // The limits are kept in seconds as a whole number, then converted back into the duration.
-    readLimit("TERVALO_BINLOG_FECHAR_SEGUNDOS", closeSeconds, 1, 24LL * 3600);
-    limits.closeAfter = std::chrono::seconds(closeSeconds);
-    readLimit("TERVALO_BINLOG_FECHAR_BYTES", limits.closeBytes, 4096, 1LL << 32);
     return tervalo::binlog::followBinaryLog(
         folder.path, limits, [] { return tervalo::stopSignal() != 0; },
         [](const QString& line) {
